The tests for the table of applications leave several ways in which rows reach a file, or come back from one, unchecked. The fixture can only look at Anna's table file and cannot imitate a cell that is open for editing. Please cover these cases:

- an application recorded for a user other than the current one
- text typed into a cell but not yet stored, through the autosave, its recovery and a commit
- table and settings files replaced by a restore while the table is loaded
- edits on either side of the row limit for writing at once

A mistake in any of these would silently lose or misplace a user's applications.

The store's job is to get rows into the right file and back without losing any. The fixture limits how much of that the tests can reach. `dat()` takes no argument and always asks `platform.paths.verwaltungDatDatei` for the file of "Anna", and `rowsOnDisk()` parses exactly that file. A row written into another user's table would therefore be invisible to these helpers, and only a row wrongly written into Anna's file instead would show.

The second limit concerns the table window. The store has two hooks for the grid, `editedCell` and `commitEditor`, and the window supplies them while a box is open. The fixture has a `PlainWindow` for the notice but nothing that plays the grid. What a user has typed but not yet stored is the easiest work to lose, so I want a small imitation of that box in the fixture.

For the first limit I give `dat()` and `rowsOnDisk()` a user parameter that defaults to "Anna". The alternative is to build the second path by hand inside the new test, but then reading and parsing would be repeated next to a helper that already does both. With the default, `f.dat()` still yields Anna's path as it does today, while `f.dat(u"Gast"_s)` yields the path of the other user's table. `cfg()` stays as it is, because no new case needs another user's settings.

For the second limit I add an optional `EditedCell` named `box` to the fixture and a helper `openBox` that fills it and sets both hooks. `editedCell` returns a copy of the box, so asking for it changes nothing. `commitEditor` empties the box before it calls `setData`. That order matters: storing the text makes the store write the table, and a write probably asks the editor to commit first. If the box were still full at that moment, the commit could call itself without end.

The member's position matters too. The hooks capture the fixture, and members are destroyed in reverse order of declaration. If `box` is declared before `store`, it outlives the store, so a hook called late never reads a dead object. A real `QTableView` with a delegate would be closer to the program, but it would test Qt's editing more than the store, and the two hooks are the whole interface that the store has to the grid.

The case for another user starts with a file for "Gast" that holds one used row, while Anna's table is loaded and has no file. The entry names "Gast" in its `user` field. I expect three rows on disk afterwards: the old employer, the new employer with 10.03.2026 as its application date, and the empty row that the append protocol leaves at the end. With the present helpers, `rowsOnDisk()` would return an empty list here, because Anna's file does not exist, and that says nothing about where the row went.

The same case must also show what does not happen. Anna's first row keeps an empty employer, the ledger reports no modified holder, her table file still does not exist, and no message is shown. Without these checks, a store that wrote the row into both tables would pass. I leave the follow-up date out, because which reminder setting applies to a user who is not the current one is not clear from the interface.

The case for the cell being edited opens a box on the first row with "Muster GmbH" as the employer. The ledger has to count the store as modified at once, although the table itself has not changed. After the autosave is written, the box must still be open and the table cell still empty, since `WorkHolder` promises that pending input is copied and not taken. If the autosave committed the text instead, Esc could no longer bring back the stored value, and these two checks would catch it.

The test then closes the box as Esc would, by resetting it. Nothing is modified any more, and the unload writes a file whose first employer is empty. Recovering the autosave must put "Muster GmbH" into that same file. I do the recovery in the same fixture after the unload, so the user and the data folder are the ones the autosave was made for, and there is an older file for the recovery to replace, which is the usual situation after a crash.

The last part of that case covers the commit. With the table loaded again, a box with "Einkauf" in the department column is open when the ledger's `commitPending()` runs. I expect the box to be closed and the file to hold "Einkauf" in that cell. I call `commitPending()` directly rather than `settle()`, because its contract states exactly this step, whereas `settle()` adds questions that are a different subject.

The restore case loads a table with "Alte GmbH", replaces both files on disk and tells the ledger through `reloadReplaced`. The table has to show "Neue AG", and the settings have to hold "1.55" for `KostenPorto`, where the default is "3.44". The unload matters as much as the reload: if the store kept old rows or old costs anywhere, this is the point where they would be written over the restored files. So the test reads both files again after `unload()`.

For the writing of long tables I use two data rows: a table of exactly `RowsWrittenAtOnce` rows and one with a single row more. The header says that up to this many rows an edit writes at once, so the first must count writes only in the window's thread and the second only in the background. For the first data row `inWindowThread` is above zero and `inBackground` is zero, and for the second it is the other way round. A comparison that is off by one in the store would turn one of them red.

I make two edits, one in the first row and one in the last, without returning to the event loop in between. On the long table the second edit can arrive while the first write is still running, and the file must hold both in the end. I deliberately do not pin an exact number of background writes, because that depends on how quickly the worker finishes. Whether each kind of write happened at all does not. The wait uses `QTRY_VERIFY` on both conditions: no write is running, and nothing is modified.

The size of these tables is harmless: the rows are short, and the repeated byte array stays far below the file limit. Every new expectation rests on a documented promise of the store, the ledger or the append protocol, so each should hold with the program as it stands. The existing cases keep their calls and their checks, since the helpers behave as before when no user is given.

@@ -40,15 +40,28 @@
     }
     ~Fixture() { windows.unloadAll(); }
 
-    QString dat() const { return platform.paths.verwaltungDatDatei(u"Anna"_s); }
+    QString dat(const QString &user = u"Anna"_s) const { return platform.paths.verwaltungDatDatei(user); }
     QString cfg() const { return platform.paths.verwaltungCfgDatei(u"Anna"_s); }
-    QList<ApplicationTable::Cells> rowsOnDisk() const
-    {
-        return ApplicationTableFile::parse(AtomicFile::read(dat(), test::AnyFileBytes).value_or(QByteArray()));
+    QList<ApplicationTable::Cells> rowsOnDisk(const QString &user = u"Anna"_s) const
+    {
+        return ApplicationTableFile::parse(AtomicFile::read(dat(user), test::AnyFileBytes).value_or(QByteArray()));
     }
     bool noticeShown()
     {
         return windows.load(u"Vantor"_s)->controlProperty(u"NachfragebriefHinweis"_s, ControlProperty::Visible).toBool();
+    }
+    // Opens a cell for editing as the window's grid does, with `typed` in its box. Taking the
+    // text closes the box first: storing it writes the table, which may ask for the box again.
+    void openBox(int row, int spalte, const QString &typed)
+    {
+        box = ApplicationTableStore::EditedCell{row, spalte - 1, typed};
+        store.editedCell = [this] { return box; };
+        store.commitEditor = [this] {
+            const std::optional<ApplicationTableStore::EditedCell> cell = box;
+            box.reset();
+            if (cell)
+                store.table().setData(store.table().index(cell->row, cell->column), cell->value);
+        };
     }
     void hideNotice()
     {
@@ -62,6 +75,7 @@
     QueuedFileDialogs dialogs;
     PlatformServices platform;
     AppContext ctx{state, windows, asker, dialogs, platform};
+    std::optional<ApplicationTableStore::EditedCell> box; // outlives the store, whose hooks read it
     ApplicationTableStore store{ctx};
 };
 
@@ -167,6 +181,29 @@
         QCOMPARE(f.asker.asked.size(), 0);
     }
 
+    // A send may end after a user switch: its row goes into the sender's table, and the loaded
+    // table of the current user stays as it is.
+    void applicationOfAnotherUserGoesIntoThatUsersTable()
+    {
+        Fixture f;
+        const QString sender = u"Gast"_s;
+        QVERIFY(AtomicFile::write(f.dat(sender), row(u"Alte GmbH"_s, u"01.03.2026"_s)));
+        f.store.load();
+        ApplicationLogEntry entry = application(u"Neue AG"_s);
+        entry.user = sender;
+        QVERIFY(f.store.BewerbungsZeileAnfuegen(entry));
+
+        const QList<ApplicationTable::Cells> disk = f.rowsOnDisk(sender);
+        QCOMPARE(disk.size(), 3); // the old row, the new one and the empty row at the end
+        QCOMPARE(disk.at(0)[Spalte::SpalteArbeitgeber - 1], u"Alte GmbH"_s);
+        QCOMPARE(disk.at(1)[Spalte::SpalteArbeitgeber - 1], u"Neue AG"_s);
+        QCOMPARE(disk.at(1)[Spalte::SpalteBeworbenAm - 1], u"10.03.2026"_s);
+        QCOMPARE(f.store.table().text(0, Spalte::SpalteArbeitgeber), QString());
+        QVERIFY(f.ctx.ledger.modified().empty());
+        QVERIFY(!QFile::exists(f.dat()));
+        QCOMPARE(f.asker.asked.size(), 0);
+    }
+
     void failedWriteIsReportedAndTheRowsStay()
     {
         Fixture f;
@@ -265,6 +302,53 @@
         QCOMPARE(again.ctx.ledger.modified().size(), size_t(1));
         QVERIFY(again.store.unload());
         QCOMPARE(VerwaltungCfg::readOverDefaults(again.cfg()).KostenPorto, u"1.55"_s);
+    }
+
+    // Text typed into a cell is work before the table has it: the autosave copies it and leaves
+    // the box open, the recovery writes it into the table file, and a commit stores it.
+    void cellBeingEditedIsUnsavedWork()
+    {
+        Fixture f;
+        f.store.load();
+        f.openBox(0, Spalte::SpalteArbeitgeber, u"Muster GmbH"_s);
+        QCOMPARE(f.ctx.ledger.modified().size(), size_t(1));
+        QTemporaryDir side;
+        AutosaveSet set(side.path(), f.state.record);
+        QVERIFY(f.ctx.ledger.writeAutosave(set));
+        QVERIFY(f.box.has_value());
+        QCOMPARE(f.store.table().text(0, Spalte::SpalteArbeitgeber), QString());
+
+        f.box.reset(); // Esc
+        QVERIFY(f.ctx.ledger.modified().empty());
+        QVERIFY(f.store.unload());
+        QCOMPARE(f.rowsOnDisk().at(0)[Spalte::SpalteArbeitgeber - 1], QString());
+        f.ctx.ledger.recover(side.path());
+        QCOMPARE(f.rowsOnDisk().at(0)[Spalte::SpalteArbeitgeber - 1], u"Muster GmbH"_s);
+
+        f.store.load();
+        f.openBox(0, Spalte::SpalteAbteilung, u"Einkauf"_s);
+        f.ctx.ledger.commitPending();
+        QVERIFY(!f.box.has_value());
+        QCOMPARE(f.rowsOnDisk().at(0)[Spalte::SpalteAbteilung - 1], u"Einkauf"_s);
+    }
+
+    // Files a restore replaced under the loaded table are read again, and the unload does not
+    // bring the old content back.
+    void restoredFilesAreReadAgain()
+    {
+        Fixture f;
+        QVERIFY(AtomicFile::write(f.dat(), row(u"Alte GmbH"_s, u"01.03.2026"_s)));
+        f.store.load();
+        VerwaltungCfg restored;
+        restored.KostenPorto = u"1.55"_s;
+        QVERIFY(restored.write(f.cfg()));
+        QVERIFY(AtomicFile::write(f.dat(), row(u"Neue AG"_s, u"02.03.2026"_s)));
+        f.ctx.ledger.reloadReplaced({f.dat(), f.cfg()});
+        QCOMPARE(f.store.table().text(0, Spalte::SpalteArbeitgeber), u"Neue AG"_s);
+        QCOMPARE(f.store.settings().KostenPorto, u"1.55"_s);
+        QVERIFY(f.store.unload());
+        QCOMPARE(f.rowsOnDisk().at(0)[Spalte::SpalteArbeitgeber - 1], u"Neue AG"_s);
+        QCOMPARE(VerwaltungCfg::readOverDefaults(f.cfg()).KostenPorto, u"1.55"_s);
     }
 
     // A table the reader would refuse is not written: the file keeps the rows it had, and the
@@ -324,6 +408,35 @@
         QVERIFY(written.endsWith(QByteArray(QByteArray(300, 'y') + QByteArray(18, '\t') + "\r\n")));
     }
 
+    // An edit writes a table up to the limit at once and a longer one beside the window's
+    // thread; either way the file ends with every edit.
+    void longTableIsWrittenBesideTheWindow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("at the limit") << ApplicationTableStore::RowsWrittenAtOnce << false;
+        QTest::newRow("one row beyond it") << ApplicationTableStore::RowsWrittenAtOnce + 1 << true;
+    }
+    void longTableIsWrittenBesideTheWindow()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, beside);
+        Fixture f;
+        QVERIFY(AtomicFile::write(f.dat(), row(u"Muster GmbH"_s, u"01.03.2026"_s).repeated(rows)));
+        f.store.load();
+        ApplicationTable &table = f.store.table();
+        QCOMPARE(table.rows(), rows);
+        table.setData(table.cellIndex(0, Spalte::SpalteAbteilung), u"Einkauf"_s);
+        table.setData(table.cellIndex(rows - 1, Spalte::SpalteAbteilung), u"Verkauf"_s);
+        QTRY_VERIFY(!f.store.isWritingInBackground() && f.ctx.ledger.modified().empty());
+        QCOMPARE(f.store.writeCounts().inWindowThread > 0, !beside);
+        QCOMPARE(f.store.writeCounts().inBackground > 0, beside);
+        const QList<ApplicationTable::Cells> disk = f.rowsOnDisk();
+        QCOMPARE(disk.size(), rows);
+        QCOMPARE(disk.at(0)[Spalte::SpalteAbteilung - 1], u"Einkauf"_s);
+        QCOMPARE(disk.at(rows - 1)[Spalte::SpalteAbteilung - 1], u"Verkauf"_s);
+    }
+
     // The table's own refusals are told in their words, when the write fails and again at the
     // end, where a retry that fails the same way says so once more.
     void refusalsAreToldInTheTablesWords_data()
